Each parameter entry of a plug-in is described to the host by one record, but the shell keeps three records for every entry, one of each kind, and fills all of them. Two of the three describe something the plug-in does not have. The number of entries is also repeated as a bare 4 or 3, and the size of the tag array is counted by hand.

Keep a single record per entry, of the kind the plug-in declares, and take the entry count from the plug-in table. What the host reads and edits, and the values effects receive, must stay the same.

The storage for the parameter entries is organised by kind, not by entry. EntryStorage holds panel[4], number[4] and choice[4], so four entries occupy twelve records. The plug-in table declares exactly one kind for each entry, which means that eight of the twelve records never mean anything. The layout hides the simple fact that an entry is one record whose shape depends on its kind.

initEntries makes the waste concrete. For every i it writes entries.panel[i], entries.number[i] and entries.choice[i], each with the same label and with whatever the other fields of EntrySpec happen to contain. For a choice entry this produces a number record with value 0 and a panel record with style 0, both carrying the choice's label. Nobody is pointed at them, but a person inspecting the storage in a debugger finds three plausible descriptions of one entry and has to know which is real.

Because the right record has to be picked out of three arrays, entryAddress exists only to repeat the switch over kind and return the matching address. entryValue switches over kind again to find the field that the host edits. The second switch is needed, since a number keeps its value and a choice keeps its index. The first one is purely a consequence of the storage layout, and it ends in a return of 0 that would put a null pointer into a tag if a new kind were forgotten there.

The count of entries has a similar problem. It is written as 4 in the three array bounds and in both loops, as 3 in the range check of entryValue, and it is folded into kMaxTags = 12 through a comment that lists the tag numbers. PluginTable already declares entries[4], so that array is the natural source. If it grew, the loops here would silently skip the new entries, and a person who fixed the loops could easily miss the tag array.

I want one slot per entry, and a plain union of PanelParam, NumberParam and ChoiceParam is the closest fit. The host already receives an untyped address and reads the kind from the header, so the data is a tagged union in everything but name. The address of a union is the address of whichever member it holds, so the tag for an entry is simply the address of entries[i], whatever its kind. That removes entryAddress completely instead of tidying it.

std::variant is the obvious alternative, and I decide against it. It keeps a discriminator of its own beside the kind that the header and the EntrySpec already carry, and getting the address for the host would need a visit or another switch, which is the step I want to lose. The three record types are simple aggregates with nothing to destroy, so the variant's lifetime management buys nothing here. The union also keeps the record that the host edits plainly visible.

A union does need some care about which member is active. The new makeRecord assigns a whole member, such as record.number, in the branch for the entry's kind. The assignment operators of these structs are trivial, so assigning to the member also begins its lifetime. After that, entryValue reads number only for kParamNumber and choice only for kParamChoice, using the same kind from the same table. No branch reads a member other than the one that was made.

The host depends on finding a ParamHeader at the start of whatever an entry's tag points to. That holds today because head is the first field of each record type, and it becomes more important once one address stands for all three. I therefore state it with static assertions: head is at offset 0 in each of the three structs, and the union is standard layout. Both are checked at compile time and leave nothing in the running plug-in.

The count comes from std::extent_v applied to the type of PluginTable::entries, which gives 4 now. kMaxTags becomes 7 + kEntryCount + 1: the seven tags 0, 1, 3, 16, 13, 9 and 11, one tag per entry, and the end pair. The result is still 12. The loop computes entry tags as kTagParam0 + i, which is only right while those numbers are consecutive and end at kTagParam3, so one more assertion ties the count to them. A fifth entry would then stop the build until somebody chooses a tag number for it.

Take a choice entry at position 3 with label 320 and initial index 1. Under the present lines three records are filled: choice[3] with index 1, number[3] with value 0 and panel[3] with style 0, all labelled 320. Tag 7 carries the address of choice[3], and entryValue(3) returns 1. Under the new lines only entries[3].choice is filled, with the same label, list and index. Tag 7 carries the address of entries[3], which is that record, and entryValue(3) again returns 1. src/QBX8.cpp compares this very value with 1 to choose its width factor, so it keeps getting 2.

In-place editing needs the same check. If the host follows tag 7 and stores 0 in the index, the next entryValue(3) reads that field and returns 0, before and after. The records stay in static storage and are made once at load, so a pointer the host has kept remains valid. The address itself is different from the one the old layout would give, but the host can only learn it from the tag. On a usual 64-bit target the storage shrinks from 240 to 128 bytes, which is a side benefit and not the reason.

Two edge cases must not drift. An entry without a label has no tag, because hasEntry guards the add, yet its record is filled today, so I keep making a record for every slot. That way entryValue depends on the kind alone, as it does now. Indices outside the table must still give 0: entryValue(-1) is rejected by index < 0 today and afterwards, and entryValue(4) by index > 3 today and by index >= kEntryCount afterwards. A panel entry also keeps returning 0.

A test should work through GetOperatorInfo, since that is what a host does. For each entry of the table it should find tag 4 + i exactly when the label is not 0, follow the pointer, and compare the kind, the label and the fields of that kind with the EntrySpec, including the words 1, 0, 0, 0, 300 of a number entry. It should then write a new value or index through the pointer and check that entryValue reports it. Walking to the end pair and finding no more than 12 pairs covers the derived array size.

@@ -1,6 +1,8 @@
 // The three exports of every plug-in and the operator description.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "groups.h"
 #include "shell.h"
@@ -14,38 +16,50 @@
 
 namespace {
 
-// The parameter entries live in static storage: the host edits the value of a
-// number entry and the index of a choice entry in place.
-struct EntryStorage {
-    PanelParam panel[4];
-    NumberParam number[4];
-    ChoiceParam choice[4];
+// The parameter entries that the plug-in table has room for.
+constexpr int kEntryCount = std::extent_v<decltype(PluginTable::entries)>;
+
+// One parameter entry as the host reads it: the record of the entry's kind
+// and no other.  The address of the union is the address of the record it
+// holds, and every record begins with its ParamHeader.
+union EntryRecord {
+    PanelParam panel;
+    NumberParam number;
+    ChoiceParam choice;
 };
-EntryStorage entries;
+static_assert(std::is_standard_layout_v<EntryRecord>);
+static_assert(offsetof(PanelParam, head) == 0 && offsetof(NumberParam, head) == 0 && offsetof(ChoiceParam, head) == 0);
+
+// The entries live in static storage: the host edits the value of a number
+// entry and the index of a choice entry in place.
+EntryRecord entries[kEntryCount];
 
 SettingsDescriptor settingsDescriptor;
 
-// 0, 1, 3, 16, 13, 9, 11, 4, 5, 6, 7 and the end pair.
-constexpr int kMaxTags = 12;
+// The tags 0, 1, 3, 16, 13, 9 and 11, one tag for each parameter entry and
+// the end pair.
+constexpr int kMaxTags = 7 + kEntryCount + 1;
+static_assert(kTagParam0 + kEntryCount - 1 == kTagParam3, "every parameter entry needs a tag number");
 OperatorTag tags[kMaxTags];
 
-uintptr_t entryAddress(int i) {
-    const EntrySpec& entry = qbxPlugin.entries[i];
+// Makes the one record of an entry.  Assigning the whole member makes it the
+// member that the union holds; entryValue reads it by the same kind.
+void makeRecord(EntryRecord& record, const EntrySpec& entry) {
     switch (entry.kind) {
-        case kParamPanel: return reinterpret_cast<uintptr_t>(&entries.panel[i]);
-        case kParamNumber: return reinterpret_cast<uintptr_t>(&entries.number[i]);
-        case kParamChoice: return reinterpret_cast<uintptr_t>(&entries.choice[i]);
+        case kParamPanel:
+            record.panel = {{kParamPanel, entry.label}, entry.style};
+            break;
+        case kParamNumber:
+            record.number = {{kParamNumber, entry.label}, {1, 0, 0, 0, 300}, entry.value};
+            break;
+        case kParamChoice:
+            record.choice = {{kParamChoice, entry.label}, 0, entry.choices, entry.index};
+            break;
     }
-    return 0;
 }
 
 void initEntries() {
-    for (int i = 0; i < 4; ++i) {
-        const EntrySpec& entry = qbxPlugin.entries[i];
-        entries.panel[i] = {{kParamPanel, entry.label}, entry.style};
-        entries.number[i] = {{kParamNumber, entry.label}, {1, 0, 0, 0, 300}, entry.value};
-        entries.choice[i] = {{kParamChoice, entry.label}, 0, entry.choices, entry.index};
-    }
+    for (int i = 0; i < kEntryCount; ++i) makeRecord(entries[i], qbxPlugin.entries[i]);
 }
 
 void initTags() {
@@ -60,8 +74,8 @@
     add(kTag13, 2);
     if (hasSettingsRecord(p.group)) add(kTagSettings, reinterpret_cast<uintptr_t>(&settingsDescriptor));
     add(kTag11, p.tag11);
-    for (int i = 0; i < 4; ++i)
-        if (p.hasEntry(i)) add(kTagParam0 + i, entryAddress(i));
+    for (int i = 0; i < kEntryCount; ++i)
+        if (p.hasEntry(i)) add(kTagParam0 + i, reinterpret_cast<uintptr_t>(&entries[i]));
     tags[n] = {0, 0};
 }
 
@@ -83,10 +97,11 @@
 }
 
 uint32_t entryValue(int index) {
-    if (index < 0 || index > 3) return 0;
+    if (index < 0 || index >= kEntryCount) return 0;
+    const EntryRecord& record = entries[index];
     switch (qbxPlugin.entries[index].kind) {
-        case kParamNumber: return entries.number[index].value;
-        case kParamChoice: return entries.choice[index].index;
+        case kParamNumber: return record.number.value;
+        case kParamChoice: return record.choice.index;
         case kParamPanel: break;
     }
     return 0;
